A pointer handler cannot end its own gesture. When it calls Cancel() or SetEnabled(false) from OnPointerDown, OnBeginDrag or OnDrag, the cancel is silently dropped. After SetEnabled(false) the router is disabled but still holds the press, so the handler misses its release and later touches can be refused once input is enabled again. Let handlers end the gesture from inside a callback. Handlers still owed a release should get OnPointerUp or OnEndDrag once the running callback has returned, and no click or further drag events should follow. Cancelling in OnPointerUp should also prevent the click. Cancelling from outside a handler must behave as before.

Cancel() returns immediately when isDown_ is false or isDispatching_ is set. The second condition keeps handlers from being called recursively, but it also discards a legitimate request. A handler that decides in the middle of its callback that the gesture is over has no way to say so, and it gets no sign that the call did nothing.

SetEnabled(false) makes this worse, because it calls Cancel() when isDown_ is set and then stores isEnabled_ = false whether or not Cancel() did anything. Called from inside a handler, it leaves a disabled router with isDown_ still true. The class promises that a disabled router drops every event and ends a press in progress. The first half holds here and the second half does not.

Take a press at (200, 200) whose OnPointerDown calls SetEnabled(false). Today Cancel() returns at the isDispatching_ test, isEnabled_ becomes false, and PointerDown finishes with press_ and isDown_ still set. The finger's release is then dropped because the router is disabled, so the handler never receives OnPointerUp. When input is enabled again, the old press is still recorded, and a new touch is probably treated as a second pointer and ignored.

With the new behaviour, the same call clears isDown_ and eligibleForClick_, and OnPointerDown runs to its end. PointerDown then sees that isDown_ is false and calls EndGesture, which sends OnPointerUp with position (200, 200) and an empty hit, and then resets the state. A touch after re-enabling starts a fresh gesture.

The simplest alternative is to let Cancel() run its releases immediately, even while dispatching. I reject it because OnPointerUp would then run inside the same handler's OnPointerDown or OnDrag, before that callback has finished updating its own state. It would also need a guard that restores the previous flag, since a nested Dispatching object would clear isDispatching_ too early. Deferring the end until the callback returns avoids both problems.

Deferring needs somewhere to record the request, and isDown_ can hold it without a new member. During a dispatched callback of a live gesture isDown_ is true, so finding it false after a callback can only mean that the end was requested. It also makes IsPointerDown() answer false as soon as the handler has cancelled, which is what that handler would expect. Because the request is not tied to isEnabled_, a handler that disables and re-enables the router within one callback still ends the gesture.

The release code now in Cancel() is what the deferred path needs as well, so I move it into EndGesture. Any press still stored there gets OnPointerUp, and a drag in progress gets OnEndDrag. Each pointer is cleared before its callback, and drag_ is read only after OnPointerUp returns, since that callback may make the drag handler inactive. Cancel() from outside a handler takes the guard and calls EndGesture, so the callbacks, their order and their event stay as they are today.

Moving the releases into EndGesture creates a hazard in PointerUp, which also finishes with EndGesture after sending the releases itself. Without care, each handler would be released twice. PointerUp therefore clears press_ and drag_ just before that call. I do it there and not straight after the click, so that a handler asking for PressTarget() during OnEndDrag still gets the same answer as now.

PointerMove needs the most thought, because it can make three callbacks in a row. When a drag starts on a different handler from the pressed one, the pressed handler gets OnPointerUp first, and at that moment isDragging_ is already true although OnBeginDrag has not been sent. If the pressed handler cancels there, ending the gesture naively would send OnEndDrag to a handler that never saw a beginning. I clear isDragging_ on that path and return, so the drag handler hears nothing.

If OnBeginDrag cancels, the drag has begun and OnEndDrag is owed, but OnDrag should not follow with the same event. The existing second test of isDragging_ guards against Forget in the same position, so adding isDown_ to it is enough. A cancel from OnDrag ends the same way. I update lastPosition_ before calling EndGesture, so the closing event has a zero delta and does not report the same movement twice.

PointerUp delivers any remaining movement through PointerMove before its own dispatch, and that movement can now end the gesture. Suppose the last position is (250, 200), the release arrives at (300, 200), and OnDrag calls Cancel(). Today the call is lost and PointerUp carries on with its own releases. Under the new code PointerMove has already sent them by the time it returns, so PointerUp must see that isDown_ is false and leave.

A cancel from OnPointerUp during a real release has one useful effect left, which is to suppress the click. The click condition already reads eligibleForClick_ after the callback, so clearing it in Cancel() is sufficient. This is a change a caller can notice: today the click still arrives in that case. A cancel from OnPointerClick or OnEndDrag comes too late to withhold anything, and the gesture simply finishes.

Cancelling from inside a handler does not wait for the finger to lift. Once the gesture has ended, isDown_ is false, just as after an outside Cancel(), so the finger's remaining events no longer belong to a press. The desktop front end calls Cancel() as part of its input feed, presumably outside any handler, so it should keep the path it uses now.

Tests should use a handler that records its callbacks and cancels in a chosen one. Cancelling in OnPointerDown should record down then up, with no click and IsPointerDown() false. Cancelling in OnBeginDrag should record the begin and the end with no OnDrag between them. Two further cases matter: a pressed child that cancels when a parent takes over the drag, where the parent must record nothing, and a release whose final movement cancels, where each handler must be released exactly once. A last check should disable the router in OnPointerDown, enable it again and confirm that the next tap clicks.

@@ -1,10 +1,14 @@
 /*
  * Routes one pointer's press, drag and release to handlers found by raycasting the UI. PointerDown
  * picks the press and drag targets for the gesture, PointerMove decides when a drag starts,
- * PointerUp decides whether the press was a click, and EndGesture resets the state. Handlers run
- * in the middle of these methods and may become inactive there, in which case Forget clears the
- * stored pointer; so press_ and drag_ are read again after a callback. Pointer events fed in from
- * inside a handler are dropped.
+ * PointerUp decides whether the press was a click, and EndGesture sends the releases still owed
+ * and resets the state. Handlers run in the middle of these methods and may become inactive there,
+ * in which case Forget clears the stored pointer; so press_ and drag_ are read again after a
+ * callback. Pointer events fed in from inside a handler are dropped.
+ *
+ * A handler may also end the gesture, with Cancel or SetEnabled(false). Cancel then only clears
+ * isDown_, and the method that called the handler ends the gesture once the handler has returned.
+ * So after a callback, a cleared isDown_ means that the end of the gesture was asked for.
  */
 #include "engine/ui/UiInput.h"
 
@@ -37,6 +41,8 @@
 
 void UiInput::SetEnabled(bool enabled) {
   if (!enabled && isDown_) {
+    // Inside a handler the releases follow when the handler returns. They are sent although the
+    // router is disabled by then, so no handler is left holding a press.
     Cancel();
   }
   isEnabled_ = enabled;
@@ -122,6 +128,10 @@
   const PointerEvent event = MakeEvent(screen, hit.object);
   if (PointerHandler* press = press_) {
     press->OnPointerDown(event);
+  }
+  if (!isDown_) {
+    // The handler ended the gesture; it gets its OnPointerUp now, and no click can follow.
+    EndGesture();
   }
 }
 
@@ -151,20 +161,33 @@
         press_ = nullptr;
         eligibleForClick_ = false;
         press->OnPointerUp(event);
+        if (!isDown_) {
+          // The pressed handler ended the gesture on its release. OnBeginDrag has not gone out, so
+          // the drag handler is owed no OnEndDrag either.
+          isDragging_ = false;
+          EndGesture();
+          return;
+        }
       }
       if (PointerHandler* drag = drag_) {
         drag->OnBeginDrag(event);
       }
     }
   }
-  // Tested again because OnBeginDrag may have led to Forget, which clears isDragging_; otherwise
-  // the same event goes out as the begin and then as the first drag.
-  if (isDragging_) {
+  // Tested again because OnBeginDrag may have led to Forget, which clears isDragging_, or to
+  // Cancel, which clears isDown_; otherwise the same event goes out as the begin and then as the
+  // first drag.
+  if (isDragging_ && isDown_) {
     if (PointerHandler* drag = drag_) {
       drag->OnDrag(event);
     }
   }
   lastPosition_ = screen;
+  if (!isDown_) {
+    // OnBeginDrag or OnDrag ended the gesture. lastPosition_ is already set, so the closing event
+    // does not report this movement a second time.
+    EndGesture();
+  }
 }
 
 void UiInput::PointerUp(const Vector2& screen, int pointerId) {
@@ -175,6 +198,10 @@
   // come before the guard, as PointerMove does nothing while isDispatching_ is set.
   if (screen != lastPosition_) {
     PointerMove(screen, pointerId);
+    if (!isDown_) {
+      // A handler ended the gesture during that movement, and the releases have been sent.
+      return;
+    }
   }
   Dispatching guard(isDispatching_);
   position_ = screen;
@@ -183,8 +210,8 @@
   if (PointerHandler* press = press_) {
     press->OnPointerUp(event);
     // press_ no longer equals press if Forget ran during OnPointerUp; the check comes before
-    // IsBelow reads the handler. The release may land on the handler's object or any descendant of
-    // it.
+    // IsBelow reads the handler. A Cancel during OnPointerUp clears eligibleForClick_, which
+    // withholds the click. The release may land on the handler's object or any descendant of it.
     if (eligibleForClick_ && press_ == press && IsBelow(hit.object, *press)) {
       press->OnPointerClick(event);
     }
@@ -194,10 +221,28 @@
       drag->OnEndDrag(event);
     }
   }
+  // The releases have gone out with the event above; EndGesture must not send them again.
+  press_ = nullptr;
+  drag_ = nullptr;
   EndGesture();
 }
 
+// Ends the gesture without a click and resets the state. A handler still stored here has not had
+// its release: the press gets OnPointerUp, and a drag in progress gets OnEndDrag. Each pointer is
+// cleared before its callback, and drag_ is read only after OnPointerUp has returned, because that
+// callback may lead to Forget. Callers hold the dispatch guard.
 void UiInput::EndGesture() {
+  const PointerEvent event = MakeEvent(position_, nullptr);
+  if (PointerHandler* press = press_) {
+    press_ = nullptr;
+    press->OnPointerUp(event);
+  }
+  if (isDragging_) {
+    if (PointerHandler* drag = drag_) {
+      drag_ = nullptr;
+      drag->OnEndDrag(event);
+    }
+  }
   press_ = nullptr;
   drag_ = nullptr;
   isDown_ = false;
@@ -205,22 +250,20 @@
   eligibleForClick_ = false;
 }
 
+// Inside a handler this only records the request: the method that called the handler finds isDown_
+// cleared and ends the gesture when the handler returns. That way no handler gets its release
+// while one of its own callbacks is still running. The click is given up at once, so a Cancel in
+// OnPointerUp also keeps OnPointerClick from following.
 void UiInput::Cancel() {
-  if (!isDown_ || isDispatching_) {
-    return;
-  }
-  Dispatching guard(isDispatching_);
-  const PointerEvent event = MakeEvent(position_, nullptr);
-  if (PointerHandler* press = press_) {
-    press_ = nullptr;
-    press->OnPointerUp(event);
-  }
-  if (isDragging_) {
-    if (PointerHandler* drag = drag_) {
-      drag_ = nullptr;
-      drag->OnEndDrag(event);
-    }
-  }
+  if (!isDown_) {
+    return;
+  }
+  if (isDispatching_) {
+    isDown_ = false;
+    eligibleForClick_ = false;
+    return;
+  }
+  Dispatching guard(isDispatching_);
   EndGesture();
 }
 
